The folder tree model contradicts itself about what it contains. Only name cells are meant to have children, yet `index` returns a valid child below an unread or total cell. `IndexOf` returns a valid index for any node without a parent, even one that is not this tree's root, and for columns that do not exist. `RemoveNode` carries on with row -1 when the parent does not hold the node. Nodes outside the tree and nonexistent cells should yield an invalid index, and removing such a node should leave everything untouched, so that views can trust the model.

The model gives different answers to the same question depending on which method is asked. The comment in `parent` says that column 0 is the only column to which `rowCount` gives children. `index`, however, takes the node from whatever parent index it receives and checks only the row against `Children.size()`. The column of the parent index plays no part in that check, so an unread or total cell appears to have the same children as the name cell beside it.

Take an account with two children and an index for its unread cell in column 1. Today `index(0, 0, unreadCell)` passes the check, because 0 is less than 2, and returns a valid index for the first child. If I then ask that child for its parent, I get the account in column 0, which is not the index I started from. With the new check on `parent.column()`, the call returns an invalid index, while the same call below the name cell still returns the first child.

`IndexOf` has a related weakness. Any node whose `Parent` is null is taken to be the root and gets an index at row 0, without a comparison with `tree_->Root()`. The root of another tree, or a node that is not attached yet, therefore receives a valid index from this model. The column is not checked either: `IndexOf(root, 5)` gives a valid index at column 5, although the model has three columns.

Looking only at the direct parent is also too weak for deeper nodes. A mailbox may be correctly held by its folder while that folder itself belongs to a detached branch. The sibling scan finds the mailbox and returns an index, although no path leads down to it from this tree's root. I therefore want the check to climb all the way up: at each level the parent must really hold the child, and the climb must end at the tree's own root.

`RemoveNode` is where a wrong answer does real damage. Suppose that a node points to a parent whose `Children` holds two other nodes. `IndexOf` scans both, finds no match and returns an invalid index, whose row is -1. `beginRemoveRows` is then called with -1 for both rows, which is an assertion failure in a debug build of Qt, and `siblings.erase(siblings.begin() - 1)` is undefined behaviour. The new lines return as soon as the index is invalid, before any notification starts and before `Children` is touched.

The return has to come before `beginRemoveRows`, because a begin call without its matching end would leave attached views in a half-finished removal. Skipping only the erase would be wrong as well, since views would then be told that a row had gone when none had. For a node that is in the tree, the order of notification, erase and completion stays as it is.

I considered putting only a row check into `RemoveNode`. That would prevent the bad erase, but `IndexOf` would still hand out indexes for foreign nodes to its other callers, such as the main window when it sets the current folder. Putting the membership test into `IndexOf` gives `RemoveNode` the right answer from the same place. `NodeChanged` probably builds its range from `IndexOf` too, in which case it stays silent for a node outside the tree.

The climb costs one sibling scan per level, and I do not want to pay for that in `parent`, which views call very often. An index passed to `parent` normally comes from this model, so its node has already been found in the tree. I therefore move the scan into a small file-local function, `RowOf`, and let `parent` call it directly for the one row it needs. It returns 0 for a node without a parent and -1 when the parent does not hold the node, and `parent` turns -1 into an invalid index, as happens today through `IndexOf`. `IndexOf` itself scans the node's own siblings twice, which is acceptable for a folder tree.

Existing callers should see no difference for legitimate input. The main window expands ancestors through `IndexOf(p)`, and those ancestors belong to its own tree, so the climb succeeds. The browse dialog selects `index(0, 0)` with no parent index, which never reaches the new column check. An empty tree is also safe: its root is null, so no node can compare equal to it and `IndexOf` returns an invalid index.

A test should check that `index(0, 0, ...)` is invalid below the unread and total cells of a node with children, and still valid below its name cell. It should also check `IndexOf` with columns -1 and `ColumnCount`, with a standalone `cFolderNode`, and with a child held by a detached parent. For `RemoveNode`, a node that names a real parent without being among its `Children` should leave the child count unchanged and emit no row removal signals.

@@ -2,7 +2,8 @@
  * Adapts the core folder tree to Qt's item model. Each index carries its cFolderNode as the
  * internal pointer, so index, parent and IndexOf translate between rows and nodes by walking each
  * node's Parent and Children directly. The tree's root is the single top-level row, and every node
- * has three columns: name, unread and total. Code that changes the tree must announce it through
+ * has three columns: name, unread and total. Only name cells have children, and only nodes that
+ * hang from the tree's root have an index. Code that changes the tree must announce it through
  * NodeChanged, RemoveNode or the BeginStructureChange/EndStructureChange pair, so that views never
  * hold pointers to nodes that are gone.
  */
@@ -12,6 +13,33 @@
 
 #include <QFont>
 #include <QMimeData>
+
+namespace {
+
+// The row of a node: its place among its parent's Children, 0 for a node without a parent, or -1
+// when the parent does not hold the node. The siblings are scanned one by one, so the cost grows
+// with their number.
+int RowOf(const cFolderNode* node)
+{
+    if (!node->Parent) return 0;
+    const auto& siblings = node->Parent->Children;
+    for (int i = 0; i < (int)siblings.size(); ++i)
+        if (siblings[i].get() == node) return i;
+    return -1;
+}
+
+// Whether node can be reached from root. On the way up every parent must really hold its child,
+// and the last node must be root itself, not the top of another tree or of a detached branch.
+bool HangsFrom(const cFolderNode* root, const cFolderNode* node)
+{
+    while (node->Parent) {
+        if (RowOf(node) < 0) return false;
+        node = node->Parent;
+    }
+    return node == root;
+}
+
+}  // namespace
 
 cFolderTreeModel::cFolderTreeModel(cFolderTree* tree, QObject* parent) : QAbstractItemModel(parent), tree_(tree) {}
 
@@ -29,6 +57,8 @@
         if (row == 0 && tree_->Root()) return createIndex(0, column, tree_->Root());
         return {};
     }
+    // Only name cells have children, as rowCount reports, so nothing lies below a count cell.
+    if (parent.column() != 0) return {};
     cFolderNode* p = Node(parent);
     if (!p || row >= (int)p->Children.size()) return {};
     return createIndex(row, column, p->Children[row].get());
@@ -36,23 +66,24 @@
 
 QModelIndex cFolderTreeModel::IndexOf(const cFolderNode* node, int column) const
 {
-    if (!node) return {};
-    // A node without a parent is the root, which index() always places at row 0 of the top level.
-    if (!node->Parent) return createIndex(0, column, const_cast<cFolderNode*>(node));
-    const auto& siblings = node->Parent->Children;
-    // The row is found by a linear scan of the siblings, so the cost grows with the number of
-    // siblings. A node that is not found under its parent yields an invalid index.
-    for (int i = 0; i < (int)siblings.size(); ++i)
-        if (siblings[i].get() == node) return createIndex(i, column, const_cast<cFolderNode*>(node));
-    return {};
+    if (!node || column < 0 || column >= ColumnCount) return {};
+    // A node of another tree or of a detached branch yields an invalid index, because no chain of
+    // index() calls from the top level would ever lead to it.
+    if (!HangsFrom(tree_->Root(), node)) return {};
+    // The root gets row 0 here, where index() places it at the top level.
+    return createIndex(RowOf(node), column, const_cast<cFolderNode*>(node));
 }
 
 QModelIndex cFolderTreeModel::parent(const QModelIndex& child) const
 {
     cFolderNode* n = Node(child);
     if (!n || !n->Parent) return {};
-    // Parents are reported in column 0, the only column that rowCount gives children to.
-    return IndexOf(n->Parent, 0);
+    // Parents are reported in column 0, the only column that rowCount and index give children to.
+    // Views call this often and the child's index came from this model, so the row is looked up
+    // directly, without IndexOf's climb to the root.
+    int row = RowOf(n->Parent);
+    if (row < 0) return {};
+    return createIndex(row, 0, n->Parent);
 }
 
 int cFolderTreeModel::rowCount(const QModelIndex& parent) const
@@ -169,6 +200,9 @@
 {
     if (!node || !node->Parent) return;
     QModelIndex i = IndexOf(node);
+    // A node outside the tree has no row to remove. Views are told nothing and Children stays as
+    // it is.
+    if (!i.isValid()) return;
     auto& siblings = node->Parent->Children;
     // beginRemoveRows must come before the erase, while the index still names the row, so that
     // attached views drop their references to the node and its subtree before it leaves Children.
